The method record tests claim to show when a field is copied, kept or cleared against the rules, but they would miss many such mistakes. Assignment is tried with the pattern section, an empty mask and the full mask, always into a new record. A field tied to the wrong section, or a copy that wipes the target's other sections, can pass. Some Reset checks also expect the value the field had before Reset. Please cover each section on its own, in both directions, and make the Reset checks meaningful, keeping everything checked today.

The assignment operator of CMethodParams takes the sections named in the source's mask, then the mask itself and m_nVentilConfig. The present copy test tries this with three masks: METHOD_PATTERN, 0 and 0x7F. With METHOD_PATTERN it checks the seven pattern fields and a handful of fields that must stay as constructed. With 0x7F it checks six values.

That leaves a gap in the middle. Suppose m_strComment were copied under METHOD_ONLINE instead of METHOD_COMMENT. With METHOD_PATTERN the comment stays empty, as expected. With 0x7F both bits are set, so it arrives, again as expected. The mistake passes, although a user who copies just the comment section would get nothing. The same holds for any field whose section is confused with another one outside the pattern section.

The second gap is the target. In the copy test, dst, none and full are all freshly constructed. If assignment put the constructor's values into the sections the mask leaves out, these targets would look exactly the same afterwards. The existing expectations can therefore not tell "left alone" from "set back to the constructor's value". A target that already holds other values is needed for that.

The third gap is in FillAll. Its comment promises that every field differs from the constructor's values, but m_nZiradeziType is not set there, and of NormCode just element 0 is. The Reset test expects m_nZiradeziType to be -1 and NormCode[9] to be 0x01000000. Those are the constructor's values, so both checks hold even if Reset never touches these two fields.

I start with FillAll, because all the rest depends on it. It gets values for m_nZiradeziType and m_nDfaComponents, and for m_maxDurchlaufAuto and m_fDilutionMax, which the Reset test also checks. NormCode is filled in a loop, so elements 0 and 9 both hold 9. The record has more fields than the tests look at, and I do not want to fill those for nothing. Instead the comment should promise just what is true: the fields that the tests check differ, and the mask is left for each test to set.

For the copies I want one place that knows which field belongs to which section. ExpectFilled takes a record and a mask, and expects the values of FillAll in the named sections and the constructor's values in the others. The alternative is to write out the expectations in one test per section, but then seven tests would repeat nearly the same list, and a field forgotten in one of them would be hard to notice.

The helper limits itself to fields whose section the record's declaration states. m_sampleNullPunkt and m_strName stand for measurement, m_nSammelFluss for METHOD_KDX, m_bDriftCompensation and m_bAutosample for the online section. I leave m_bG_G0 out: it is declared among the result fields, but Reset keeps it, and whether assignment treats it as an ordinary result field still has to be checked. m_maxDurchlauf and m_nUnitSamplingTime carry no section label of their own, so their checks stay in the copy test as they are.

For the calibration section, the helper checks the count and also the effect of the table. FillAll gives channel 1 type 2 with factor 4, so Correct(1, 8.0) returns 2.0 once the table has been copied. Without it, channel 1 lies outside the table and 8.0 comes back unchanged. That catches a copied type with a lost factor, which the count alone would not show. The check of GetType(1) stays in the copy test.

Two tests then go through the seven sections. The first copies a filled record into a new one with a single section in the mask, and expects exactly that section to be filled. The second goes the other way: the target is filled and carries the full mask, the source is new, and exactly the named section must fall back to the constructor's values. In both, the target's mask must afterwards equal the source's, and m_nVentilConfig must have come over, as 9 in the first test and as 0 in the second.

Take METHOD_COMMENT as an example. In the first test m_strComment must be "comment", while m_bAutosample must be 0 and m_nSammelFluss must be 0. In the confused case from above, the comment would stay empty and the test would fail. In the second test the comment must become empty, while m_nLast must still be 9. An assignment that sets the unnamed sections back would leave 1 there, which no present check can reveal.

The second test also settles how the masks combine. The target starts with 0x7F, and after a copy with METHOD_PATTERN its mask must be 0x02. If the operator merged the two masks with a bitwise OR, the result would be 0x7F. The present test cannot see that difference, because its targets start with a mask of 0.

The Reset test keeps its expectations, and two of them gain their meaning from FillAll. m_nZiradeziType now goes into Reset as 9 and has to come out as -1, where today it goes in as -1 already. NormCode[9] goes in as 9 and has to come out as 0x01000000. I rely here on the test's own statement that four fields survive Reset, and neither of these is among them.

I also add m_nSammelFluss, m_nDfaComponents and m_strComment to the Reset test. For the comment, empty is the only sensible cleared value. For the two numbers I only demand that 9 is gone. Reset differs from the constructor for m_maxDurchlauf, so I should not assume that the constructor's 10 for m_nDfaComponents is also what Reset gives, although it probably is.

Where the helper repeats an expectation of the copy test, the direct line can go, since the same field is compared with the same value for the same mask. One drawback of a shared helper is that a failure points into the helper instead of the calling test. A SCOPED_TRACE with the expected mask makes up for that, and the check of m_nVentilConfig in each loop prints its section. Production code is not involved, so the outcome is a stricter test of the rules the record already states.

@@ -2,7 +2,8 @@
  * Pins down which fields of a method record are taken over by assignment and which survive Reset,
  * and how the correction table is filled, applied and copied. FillAll gives the fields values
  * unlike those of the constructor, so that a field copied, kept or cleared against the rules shows
- * up. The table tests use CCorrectionTable on its own, with channels counted from 1.
+ * up, and ExpectFilled tells the two apart section by section. The table tests use
+ * CCorrectionTable on its own, with channels counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
   return v;
 }
 
-// A record whose every field differs from the constructor's values.
+// Gives every field that the tests check a value other than the constructor's. The section mask
+// stays as it is: each test sets the one it needs.
 void FillAll(CMethodParams& m) {
   m.m_sampleNullPunkt = 9;
   m.m_nSammelFluss = 9;
   m.m_fSampleInterval = 9;
   m.m_maxDurchlauf = 9;
+  m.m_maxDurchlaufAuto = 9;
+  m.m_fDilutionMax = 9;
   m.m_fInjectionFlow = 9;
   m.m_strName = "name";
   m.m_nLast = 9;
@@ -35,8 +39,10 @@
   m.m_nProcedure = 3;
   m.m_bPatternUsed = 1;
   m.m_nKnn = 9;
+  m.m_nDfaComponents = 9;
+  m.m_nZiradeziType = 9;
   m.m_bChannels[17] = 1;
-  m.NormCode[0] = 9;
+  for (DWORD& code : m.NormCode) code = 9;
   m.m_nUnitSamplingTime = 9;
   m.m_strComment = "comment";
   m.m_bDriftCompensation = 1;
@@ -46,6 +52,43 @@
   m.m_Correction.SetChannel(1, 2, Vec(4.0));
 }
 
+constexpr int kAllSections = 0x7F;
+constexpr int kSections[] = {METHOD_MEASUREMENT, METHOD_PATTERN, METHOD_RESULT,     METHOD_KDX,
+                             METHOD_COMMENT,     METHOD_ONLINE,  METHOD_CALIBRATION};
+
+// Expects the values of FillAll in the sections that the mask names and those of the constructor
+// in the others. Only fields whose section the record's declaration states are checked here.
+void ExpectFilled(const CMethodParams& m, int mask) {
+  SCOPED_TRACE(::testing::Message() << "sections expected to be filled: " << mask);
+  const bool measurement = (mask & METHOD_MEASUREMENT) != 0;
+  EXPECT_EQ(m.m_sampleNullPunkt, measurement ? 9.0f : 2.0f);
+  EXPECT_EQ(m.m_strName, measurement ? "name" : "");
+  const bool pattern = (mask & METHOD_PATTERN) != 0;
+  EXPECT_EQ(m.m_nLast, pattern ? 9 : 1);
+  EXPECT_EQ(m.m_nFirst, pattern ? 9 : 1);
+  EXPECT_EQ(m.m_fThresholdValue, pattern ? 9.0f : 0.0f);
+  EXPECT_EQ(m.m_nRange, pattern ? 9 : 1);
+  EXPECT_EQ(m.m_nOffset, pattern ? 9 : 0);
+  EXPECT_EQ(m.m_nProcedure, pattern ? 3 : 0);
+  EXPECT_EQ(m.m_bPatternUsed, pattern ? 1 : 0);
+  const bool result = (mask & METHOD_RESULT) != 0;
+  EXPECT_EQ(m.m_nKnn, result ? 9 : 1);
+  EXPECT_EQ(m.m_nDfaComponents, result ? 9 : 10);
+  EXPECT_EQ(m.m_nZiradeziType, result ? 9 : -1);
+  EXPECT_EQ(m.m_bChannels[17], result ? 1 : 0);
+  EXPECT_EQ(m.NormCode[0], result ? 9u : 0u);
+  EXPECT_EQ(m.NormCode[9], result ? 9u : 0x01000000u);
+  EXPECT_EQ(m.m_nSammelFluss, (mask & METHOD_KDX) != 0 ? 9 : 0);
+  EXPECT_EQ(m.m_strComment, (mask & METHOD_COMMENT) != 0 ? "comment" : "");
+  const bool online = (mask & METHOD_ONLINE) != 0;
+  EXPECT_EQ(m.m_bDriftCompensation, online ? 1 : 0);
+  EXPECT_EQ(m.m_bAutosample, online ? 1 : 0);
+  // Channel 1 divides by 4; without the table the value comes back unchanged.
+  const bool calibration = (mask & METHOD_CALIBRATION) != 0;
+  EXPECT_EQ(m.m_Correction.GetCount(), calibration ? 1 : 0);
+  EXPECT_DOUBLE_EQ(m.m_Correction.Correct(1, 8.0), calibration ? 2.0 : 8.0);
+}
+
 }  // namespace
 
 TEST(MethodParams, CopyTakesOnlyTheSectionsOfTheSourceMask) {
@@ -53,49 +96,62 @@
   FillAll(src);
   src.m_nSections = METHOD_PATTERN;
   dst = src;
-  EXPECT_EQ(dst.m_nLast, 9);
-  EXPECT_EQ(dst.m_nFirst, 9);
-  EXPECT_EQ(dst.m_fThresholdValue, 9.0f);
-  EXPECT_EQ(dst.m_nRange, 9);
-  EXPECT_EQ(dst.m_nOffset, 9);
-  EXPECT_EQ(dst.m_nProcedure, 3);
-  EXPECT_EQ(dst.m_bPatternUsed, 1);
+  ExpectFilled(dst, METHOD_PATTERN);
   EXPECT_EQ(dst.m_nSections, METHOD_PATTERN);
   // This field comes over whatever the mask says: here with the pattern section and below with a
   // mask of 0.
   EXPECT_EQ(dst.m_nVentilConfig, 9);
-  // untouched sections
-  EXPECT_EQ(dst.m_sampleNullPunkt, 2.0f);
-  // From here on the expected values are those of the constructor, since the mask did not name
-  // their sections.
+  // Two more fields outside the pattern section, which keep the values of the constructor.
   EXPECT_EQ(dst.m_maxDurchlauf, 100);
-  EXPECT_EQ(dst.m_nKnn, 1);
   EXPECT_EQ(dst.m_nUnitSamplingTime, 0);
-  EXPECT_TRUE(dst.m_strComment.empty());
-  EXPECT_EQ(dst.m_Correction.GetCount(), 0);
 
   CMethodParams none;
   src.m_nSections = 0;
   none = src;
   EXPECT_EQ(none.m_nSections, 0);
   EXPECT_EQ(none.m_nVentilConfig, 9);
-  EXPECT_EQ(none.m_nLast, 1);
+  ExpectFilled(none, 0);
 
   CMethodParams full;
-  src.m_nSections = 0x7F;
+  src.m_nSections = kAllSections;
   full = src;
-  EXPECT_EQ(full.m_strName, "name");
-  EXPECT_EQ(full.m_strComment, "comment");
-  EXPECT_EQ(full.m_bChannels[17], 1);
+  ExpectFilled(full, kAllSections);
   EXPECT_EQ(full.m_nUnitSamplingTime, 9);
-  EXPECT_EQ(full.m_bAutosample, 1);
   EXPECT_EQ(full.m_Correction.GetType(1), 2u);
+}
+
+TEST(MethodParams, EachSectionIsCopiedOnItsOwn) {
+  for (int section : kSections) {
+    CMethodParams src, dst;
+    FillAll(src);
+    src.m_nSections = section;
+    dst = src;
+    ExpectFilled(dst, section);
+    EXPECT_EQ(dst.m_nSections, section);
+    EXPECT_EQ(dst.m_nVentilConfig, 9) << section;
+  }
+}
+
+// The other direction: a new record is copied into a filled one, so that a section cleared without
+// being named in the mask shows up.
+TEST(MethodParams, CopyKeepsTheOtherSectionsOfTheTarget) {
+  for (int section : kSections) {
+    CMethodParams src, dst;
+    FillAll(dst);
+    dst.m_nSections = kAllSections;
+    src.m_nSections = section;
+    dst = src;
+    ExpectFilled(dst, kAllSections & ~section);
+    // The mask of the source replaces that of the target; the two are not merged.
+    EXPECT_EQ(dst.m_nSections, section);
+    EXPECT_EQ(dst.m_nVentilConfig, 0) << section;
+  }
 }
 
 TEST(MethodParams, ResetKeepsFourFieldsAndDiffersFromConstructor) {
   CMethodParams m;
   FillAll(m);
-  m.m_nSections = 0x7F;
+  m.m_nSections = kAllSections;
   m.Reset();
   // The first four values checked here are the ones Reset leaves alone.
   EXPECT_EQ(m.m_sampleNullPunkt, 9.0f);
@@ -110,6 +166,10 @@
   EXPECT_EQ(m.m_nKnn, 1);
   EXPECT_EQ(m.m_nLast, 1);
   EXPECT_EQ(m.m_nZiradeziType, -1);
+  // For these two it is enough that the value of FillAll is gone.
+  EXPECT_NE(m.m_nSammelFluss, 9);
+  EXPECT_NE(m.m_nDfaComponents, 9);
+  EXPECT_TRUE(m.m_strComment.empty());
   EXPECT_EQ(m.NormCode[0], 0u);
   EXPECT_EQ(m.NormCode[9], 0x01000000u);
   EXPECT_TRUE(m.m_strName.empty());
